When crashinglaunch dies, nothing it writes tells the deliberate fault at the end from a real crash while the application is still launching or running. A test that relaunches on the crash left behind can therefore pass or fail for the wrong reason. Two other outcomes are silent as well: a host line that cannot be written to standard output is dropped, and the process exits with status 3 without a word if the fault does not stop it. Please make these outcomes readable on standard error, and leave the host lines on standard output as they are.

This program exists to die, and that makes its output hard to interpret. On a good run it launches the application, advances the virtual clock by 3.0 seconds and calls crash(). If the launch or the run itself has a bad pointer, the process probably ends by the same kind of signal. The only words main has for a failure after launchWithDelegate is called are the "could not be launched" message, which needs the call to return. A crash inside that call leaves no trace of where it happened.

Two smaller outcomes are silent too. writeLine returns on any write result of zero or less other than an EINTR failure, so a host line can vanish or be cut short without notice. A test that checks which hosts were contacted would then read an incomplete list as a complete one. At the end of main, return 3 is reached only if the fault did not stop the process, and nothing explains that status to someone reading a log.

The messages belong on standard error. Standard output is a small protocol of "lookup" and "connect" lines, and adding progress lines there would change what a reader has to parse. The existing launch failure message already goes to standard error with the "crashinglaunch: " prefix, so I follow that form. A good run now puts three lines on standard error where main itself puts none today. A test that merges the two streams, or insists on an empty standard error, would notice this, and that still has to be checked.

I considered calling std::fprintf for each stage, as main does for its failures. However, the report of a lost host line comes from the network thread, possibly while the main thread is writing its own stage. writeLine already hands a whole line to write at once and leaves nothing in a stdio buffer when the process faults. I therefore let it take the descriptor and return an error number, and put a small tell helper on top that adds the prefix. The two existing fprintf messages can stay as they are.

The placement of the stages is what makes them useful. The first is written after pointAllServicesAt and before the delegate is made, so a crash in KESTAppDelegate::init() also falls after "launching". The second follows a successful launch, and the third comes directly before crash(). The last stage on standard error then names the phase in which the process died. Suppose launchWithDelegate dereferences a null pointer. Today standard error holds nothing from main. With the change it holds "crashinglaunch: launching the application against" followed by the given URL, and no later stage. On a good run the last stage is "crashinglaunch: run finished, faulting on purpose".

For a lost host line, take a standard output redirected to a full disk on Linux, where write fails with ENOSPC, which is 28. At present the record "lookup HOST:PORT" is dropped and the run looks normal. Under the new code, standard error gets: crashinglaunch: could not write "lookup HOST:PORT" to standard output (errno 28). I print the number rather than the text from std::strerror, because that function need not be thread-safe and this code runs on the network thread. A write that returns 0 sets no errno, so I report EIO for it instead of a stale value. If standard error cannot be written either, tell ignores the result, since there is nowhere left to report it.

The observer must not block, and this stays reasonable: the extra write happens only after a failed one. The bytes of a successful host line are the same, because the text still comes from HostRecorder::describe with a newline after it. The exit statuses 1, 2 and 3 also keep their values, and the header comment now lists them beside the standard error output.

A test should pin down that a good run ends by a signal with the "faulting on purpose" line as the last stage on standard error, and that standard output holds just "lookup" and "connect" lines. Redirecting standard output to a device that refuses writes would cover the lost-line message. The status 3 path is hard to provoke, so I would leave it to reading.

@@ -8,6 +8,13 @@
 // (the crash, feedback and update kit starts in that time), then faults. Every host URL loading
 // looks up or connects to is written to standard output as it happens, one line each:
 // "lookup HOST:PORT" or "connect ADDRESS:PORT".
+//
+// Standard error tells how far the process got, one line per stage (launching, launched, faulting
+// on purpose), so that a crash of the launch itself is not taken for the fault meant to happen.
+// A host line that could not be written is told there too.
+//
+// Exit status, when no signal ends the process: 1 the application could not be launched, 2 wrong
+// usage, 3 the fault did not stop the process.
 #include "app/application/KESTAppDelegate.h"
 #include "app/core/KESTServiceEndpoints.h"
 #include "net/NetworkHosts.h"
@@ -24,19 +31,35 @@
 
 namespace {
 
-// Called on the network thread: one write per line, so lines are whole however the process ends.
-void writeLine(const std::string& line)
+// One write per line, so lines are whole however the process ends. Any thread. Answers 0, or the
+// error that kept the line from being written whole (EIO for a write that took nothing).
+int writeLine(int descriptor, const std::string& line)
 {
     std::string text = line + "\n";
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+        ssize_t n = write(descriptor, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         sent += size_t(n);
     }
+    return 0;
+}
+
+// One line on standard error, past any buffer the fault would lose. Any thread.
+void tell(const std::string& text)
+{
+    writeLine(STDERR_FILENO, "crashinglaunch: " + text);
+}
+
+// Called on the network thread.
+void writeHost(const NetworkHosts::Record& record)
+{
+    const std::string line = HostRecorder::describe(record);
+    if (int error = writeLine(STDOUT_FILENO, line))
+        tell("could not write \"" + line + "\" to standard output (errno " + std::to_string(error) + ")");
 }
 
 // Left out of the undefined-behaviour checks, which would stop the process with a report before
@@ -55,8 +78,9 @@
         std::fprintf(stderr, "usage: %s SERVICE_URL\n", argv[0]);
         return 2;
     }
-    NetworkHosts::setObserver([](const NetworkHosts::Record& record) { writeLine(HostRecorder::describe(record)); });
+    NetworkHosts::setObserver(writeHost);
     KESTServiceEndpoints::pointAllServicesAt(argv[1]);
+    tell("launching the application against " + std::string(argv[1]));
     // Crash reports are kept however the process was started.
     HBRCrashManager::setDebuggerAttachedForTesting(false);
     ScopedVirtualClock clock;
@@ -65,8 +89,11 @@
         std::fprintf(stderr, "crashinglaunch: the application could not be launched\n");
         return 1;
     }
+    tell("launched, running on the virtual clock");
     // The network answers in real time: the clock moves in small steps with the queues drained.
     clock.advanceInSteps(3.0);
+    tell("run finished, faulting on purpose");
     crash();
+    tell("the fault did not stop the process");
     return 3;
 }
